The CaptionImage letter comparison claims to cover stripes of every colour the raster can hold, but it barely does. It counts through 256 palette indices, of which only five are used and four are not black. Most rows of a letter are therefore compared over black alone, where a dark letter, or one that is not drawn at all, passes unnoticed. Each row of each canvas letter should be compared over each raster colour, and the test should fail when the letter leaves no mark. The ground's own coverage should be checked too, so it cannot quietly shrink again.

The letter comparison builds a small RGB32 image of the letter's box, fills it with horizontal one-row stripes, and copies it. It then draws the text into one copy and the prepared caption image into the other. The stripe at row y takes PaletteRgb((offset + y) % 256), and offset goes up by the box height until it reaches 256. The intent is plain from the comment: the two results must agree over every colour the raster can hold.

The cause of the weakness is the palette itself. PaletteRgb gives a colour of its own only to indices 9, 10, 12 and 15, which are blue, green, red and white. Index 0 is black, and every other index also maps to black. Counting from 0 to 255 looks exhaustive, but 252 of those 256 stripes are the same black.

Take a box 24 pixels high as an example. At offset 0, row 9 is blue, row 10 green, row 12 red and row 15 white, and the other twenty rows are black. The offsets from 24 to 240 give ten more passes. The last one wraps round to index 0 at row 16 but only gets as far as index 7, so all ten grounds are entirely black. The test makes eleven comparisons, and only the first has any colour in it, one row for each colour.

That matters because black is the ground that hides the most. Suppose the pen is black and the caption image holds a coverage of 100 out of 255 at some pixel where drawing the text gives 90. Over black both results are 0 and compare equal. Over white they are 155 and 165, and the comparison fails as it should. With the present stripes, such an error is caught only if it falls in one of the few coloured rows.

The same weakness lets an empty result through. If the text drawing and the caption image both left the ground untouched, painted and drawn would be equal, and the test would pass without having compared a letter. Nothing after the two painter blocks checks that any ink arrived.

What I want is that each row of the letter meets each distinct raster colour once. I collect the indices for which IsPaletteIndex is true, which gives 0, 9, 10, 12 and 15, and repeat those five as one-row stripes. I then make one pass for each starting colour. Since the stripes cycle with a period of five, five shifts put all five colours under any given row, whatever the height of the box.

For the same 24-pixel box, shift 0 now gives black, blue, green, red and white for rows 0 to 4, and black again at row 5. Row 9, which used to be blue in one pass and black in the other ten, becomes white, black, blue, green and red over shifts 0 to 4. That is five comparisons instead of eleven, and none of them repeats a ground. The black-pen example is now caught on any row, because every row has a pass over white.

I considered keeping the loop over 256 indices and advancing the offset by one row at a time. That would also bring every colour under every row, but it needs 256 passes per letter, and most of them would still be black on most rows. A solid fill per colour would give the same coverage in five passes. I prefer to keep the stripes because neighbouring rows then differ, so a letter painted one row too high or too low is compared against a changing ground, and the test keeps the form it has.

I take the indices from IsPaletteIndex rather than writing the five names out in the test. The palette header already states which indices count as used, and a second list here could fall out of step with it. If another entry joins the palette, both the stripes and the number of passes follow without any further work.

The ground deserves a check of its own, because the present flaw is exactly a ground that looked complete and was not. A short test goes over every row of a small image, gathers the colour found there at each shift, and requires as many distinct colours as there are indices. It also requires that PaletteRgb of each index from 0 to 255 is among the colours gathered. That second condition would catch an index that gained a colour in PaletteRgb without being accepted by IsPaletteIndex. I use 12 rows there, more than two full cycles of five, so the wrap-around is covered.

For the empty letter, I keep the untouched ground and require that the drawn image differs from it before comparing the painted one. This holds whatever colour the letter has. Only one row in five can match the pen colour in a given pass, and these letters are all many rows tall, so some ink always lands on a different colour. On the old all-black grounds the same condition would have failed for a black letter, which is one more reason why the two changes belong together.

The stricter ground should not expose a false difference. The components of all five colours are either 0 or 255, and with those values blending the text directly and compositing a premultiplied image round to the same result for any coverage. CaptionImage is also documented to return a null image where it could not reproduce the drawn pixels, after checking over a white and a many-coloured ground, and the test already asserts that the image is not null. So I expect the letters to agree on every row, though that still has to be confirmed by running the test.

The failure message has to change with the loop. It now reports the palette index under the top row, which together with the traced caption is enough to rebuild the ground by hand. The comments that describe the coverage need the same care: the one at the top and the one above the letter test should say that each colour lies under each row, since that is what the test will then verify.

Nothing outside the test is affected. The text is still drawn through CaptionLayout with the same trims and clip, and the image is still painted at the origin, so only the ground beneath them and the conditions on the result differ. The new helpers need std::size_t and the new test needs std::set, so their two standard headers are included as well.

@@ -3,12 +3,15 @@
 // every face, weight, slant and alignment the window uses, at both pixel
 // ratios, and again after the caption or the font changes. The canvas's
 // letters are painted from an image of their caption, which must show
-// exactly what drawing them shows, over whatever the raster holds.
+// exactly what drawing them shows, with each colour the raster can hold
+// under each row of the letter.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "controls/overlay.h"
@@ -30,6 +33,33 @@
   image.setDevicePixelRatio(ratio);
   image.fill(QColor(192, 255, 192));
   return image;
+}
+
+// The palette indices in use. Any other index shows black, as kBlack does, so
+// these are all the colours the raster can hold, each of them once.
+std::vector<int> RasterColours() {
+  std::vector<int> colours;
+  for (int i = 0; i < 256; ++i) {
+    if (IsPaletteIndex(i)) colours.push_back(i);
+  }
+  return colours;
+}
+
+QRgb RasterPixel(int index) {
+  const Rgb c = PaletteRgb(index);
+  return qRgb(c.r, c.g, c.b);
+}
+
+// A piece of raster in one-row stripes that go through `colours` in turn, the
+// top row in the colour at `shift`. Over as many shifts as there are colours,
+// every row has each colour once.
+QImage StripedGround(const QSize& size, const std::vector<int>& colours, std::size_t shift) {
+  QImage ground(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb pixel = RasterPixel(colours[(shift + static_cast<std::size_t>(y)) % colours.size()]);
+    for (int x = 0; x < size.width(); ++x) ground.setPixel(x, y, pixel);
+  }
+  return ground;
 }
 
 // The box a label gives: trimmed at the top and on the left, as in the window.
@@ -109,14 +139,38 @@
             WithDrawText(bold, Qt::AlignLeft | Qt::AlignTop, text, 1));
 }
 
-// Over stripes of every colour the raster can hold, a letter painted from
-// its image is pixel for pixel the letter drawn; and here (no subpixel
-// smoothing) every letter of the canvas has its image, so the window uses it.
+// The ground of the next test: most palette indices show black, so counting
+// through them would leave most rows of a letter over black alone. Here the
+// shifts together put the colour of every index under every row.
+TEST(CaptionImage, TheStripedGroundPutsEveryRasterColourUnderEveryRow) {
+  const std::vector<int> colours = RasterColours();
+  ASSERT_FALSE(colours.empty());
+  const QSize size(3, 12);
+  for (int y = 0; y < size.height(); ++y) {
+    SCOPED_TRACE(y);
+    std::set<QRgb> under;
+    for (std::size_t shift = 0; shift < colours.size(); ++shift) {
+      const QImage ground = StripedGround(size, colours, shift);
+      ASSERT_EQ(ground.size(), size);
+      const QRgb first = ground.pixel(0, y);
+      for (int x = 1; x < size.width(); ++x) EXPECT_EQ(ground.pixel(x, y), first) << "column " << x;
+      under.insert(first);
+    }
+    EXPECT_EQ(under.size(), colours.size());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(under.count(RasterPixel(i)), 1u) << "palette index " << i;
+  }
+}
+
+// Whichever colour of the raster lies under a row of it, a letter painted from
+// its image is pixel for pixel the letter drawn, and the letter does show: two
+// bare grounds are no match. And here (no subpixel smoothing) every letter of
+// the canvas has its image, so the window uses it.
 TEST(CaptionImage, EveryCanvasLetterPaintedFromItsImageShowsWhatDrawingItShows) {
   const Overlay overlay;
   std::vector<LabelObject> letters;
   for (int i = 0; i < 6; ++i) letters.push_back(overlay.VertexLetter(i));
   for (int i = 0; i < 3; ++i) letters.push_back(overlay.MarkLetter(i));
+  const std::vector<int> colours = RasterColours();
   for (const LabelObject& l : letters) {
     const QString text = ToQString(l.caption);
     SCOPED_TRACE(text.toStdString());
@@ -127,13 +181,10 @@
     const QImage image = CaptionImage(font, fore, text, size, lead, top);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), size);
-    for (int offset = 0; offset < 256; offset += size.height()) {
-      QImage drawn(size, QImage::Format_RGB32);
-      for (int y = 0; y < size.height(); ++y) {
-        const Rgb c = PaletteRgb((offset + y) % 256);
-        for (int x = 0; x < size.width(); ++x) drawn.setPixel(x, y, qRgb(c.r, c.g, c.b));
-      }
-      QImage painted = drawn.copy();
+    for (std::size_t shift = 0; shift < colours.size(); ++shift) {
+      const QImage ground = StripedGround(size, colours, shift);
+      QImage drawn = ground.copy();
+      QImage painted = ground.copy();
       {
         QPainter p(&drawn);
         p.setClipRect(drawn.rect());
@@ -146,7 +197,9 @@
         QPainter p(&painted);
         p.drawImage(0, 0, image);
       }
-      ASSERT_EQ(painted, drawn) << "over the colours from index " << offset;
+      // A letter that leaves no mark would make the comparison below empty.
+      ASSERT_NE(drawn, ground) << "no letter over the stripes from palette index " << colours[shift];
+      ASSERT_EQ(painted, drawn) << "over the stripes from palette index " << colours[shift];
     }
   }
 }
